The classroom data tests show that a broken room stops the server and that the seed folder starts, but they do not check what a valid file is read as. A room whose start delay, optional fields or voice form came out wrong could still pass. We want coverage of the values read from valid rooms, past classes and level texts, and of the class time of script actions. Bad past classes should be refused, and room faults should also cover a voice form below the range and an unreadable start time.

The weakness shows in the way the tests treat a good file. `TheSeedLoads` starts the server on the seed and checks only `Started()`. Its comment calls the seed "the good case against which the broken rooms above are to be read". That tells me the server accepts the seed, but not that any value in it lands in the right field.

The broken rows in `ABadRoomOrScriptStopsTheServer` do not start from the seed's room anyway. They start from a local `room` text with id 9, and each row breaks one thing, either in it or in the script. The comment there says the rest stays valid, so the fault can only come from that change. No row in that test pairs the unchanged text with a valid script, so the claim is an assumption.

The structures in `classData.h` hold much more than a start-up check can reveal. `TRoomConfig` has the start in milliseconds, the voice form, the level range, the school, a note and a password. `TPastClass` has a date, a room, a file version and a download type. If the reader swapped `LevelLow` and `LevelHigh`, or kept the start in seconds, a server could well start without complaint and the error would surface much later in a session test.

I therefore call `ParseClassrooms`, `ParsePastClasses`, `LevelBand` and `RatingInLevels` directly. The alternative is to start a server through `TServerFixture` with a good custom room and look at its links. That is slower, and it mixes in the checks made across the whole folder. For example, the seed's past classes may well name rooms that a one-room file lacks. The direct calls return plain structures, so a failure points at one field.

To make the assumption about the base text checkable, the room text moves into a helper, `oneRoom()`, in the anonymous namespace. The table of broken rows and the new room tests then use the same bytes. The JSON itself must stay exactly as it is, including its line breaks, because the rows expect faults at `classrooms.json:2` and `classrooms.json:3`.

That one room gives no optional field, which makes it a good place to pin the defaults. Its `"start": "first"` has to come back as `StartAt` -1, since the header documents -1 as waiting for the first student. `ClassType` and `School` have to be 0, and `Note` and `Password` empty. The header also says that the levels run from the rank of `minRating` to the highest, so with `minRating` 0 I expect band 0 for the low level and band 42 for the high one. I compare bands there rather than texts, because the band is what the documentation fixes.

A second room gives every optional field and starts with `"at=90"`. Under the present tests such a value is never compared with anything. Under the new one it must give `StartAt` 90000, because the rooms file gives seconds and the field holds milliseconds. That room begins on line 4 of its text, so its `Line` must be 4, which also shows that the position is counted for each room and not taken from the first one.

The voice form deserves both ends of its range. At present the table tries 45, one above the range of 41 to 44 named in the fault. I add a row with 40, which must give the same fault text at line 3, and a separate test reads each form from 41 to 44 successfully. An off-by-one at either end then fails somewhere. The digits 42 occur only once in the room text, so the replacement touches just the voice.

The start text gets a second broken row as well. The current row replaces `"first"` with `"later"`, which does not even have the `at=` prefix. The new row uses `"at=soon"`, which has the prefix but no number. The fault should be the same, because that message already describes the accepted form as `at=SECONDS`. Without this row, a reader that turned a failed number conversion into 0 would schedule the class at once and nobody would notice.

For past classes I give every field in the text, because the header is less explicit about which of them may be left out than it is for rooms. The test compares each value, and compares the start through `toString`, so the machine's time zone does not matter. The class has voice form 43 while its room has 42, so the test also shows that the class keeps its own value.

Three refusals follow from the header: a room missing from the given list, a version other than 10001, 10002 or 10004, and a voice form outside 41 to 44. I check only that `EDataError` is thrown. The exact wording is not documented there, and guessing it would tie the test to text I have no basis for.

Level texts are simple to cover fully. The kyu texts count down from 25级 at band 0 to 1级 at band 24, the digit dan texts run from band 25 to 33, and the named ones from 初段 at 34 to 九段 at 42. A text such as `level` must give -1, and so must `26级`, which lies below the lowest level. For `RatingInLevels` I choose ratings well away from the band edges. Rating 4900, for instance, lies within 25级 to 九段 but is far above 25级 to 20级, which covers only bands 0 to 5.

The script order test has a smaller gap of the same kind. It checks the line numbers of the first two actions and the kind of the third, so it proves the sorting but not the stored time. For the input with `2000 end 1` first, I also expect `Ms` to be 1000, 1000 and 2000 in the returned order, and the two teacher actions to carry 1 and then 0. A reader that sorted correctly but lost the time would pass today and fail then.

Two comments need to follow. The one at the top should say that the tests also cover what valid files are read as, and the one in `TheSeedLoads` should no longer present the seed as the counterpart of the broken rows, since the shared room text takes that role. No existing expectation is loosened, and no program code has to change. What still has to be confirmed by running the tests is that the readers follow their header in each of these cases, which I expect but infer from the documentation.

@@ -1,5 +1,6 @@
-// The classroom server's files: every script action as a line, the faults of bad lines, and a
-// data folder whose rooms or scripts are wrong stopping the server with file, line and fault.
+// The classroom server's files: what valid rooms, past classes and level texts are read as,
+// every script action as a line, the faults of bad lines, and a data folder whose rooms or
+// scripts are wrong stopping the server with file, line and fault.
 #include <gtest/gtest.h>
 
 #include "devserver/classroom/classData.h"
@@ -38,6 +39,28 @@
     if (!ParseAction(QString::fromUtf8(Line), a, fault))
         return QStringLiteral("fault: ") + fault;
     return describe(a);
+}
+
+// A rooms file with one valid room, on lines 2 and 3. It gives none of the optional fields, so
+// the defaults can be read from it, and the broken rooms are made from it by one replacement.
+QByteArray oneRoom()
+{
+    return R"({"rooms": [
+  {"id": 9, "name": "r", "teacher": "teacher1", "teacherName": "T", "minRating": 0,
+   "capacity": 5, "voice": 42, "script": "classes/t.txt", "start": "first"}
+]})";
+}
+
+// A past classes file with one valid class of that room, every field given. Its voice form is
+// not the room's, so a value taken from the room would show.
+QByteArray onePastClass()
+{
+    return R"({"classes": [
+  {"id": 70, "name": "p", "teacher": "teacher1", "teacherName": "T",
+   "start": "2024-01-15 19:30:00", "room": 9, "version": 10001, "voice": 43,
+   "downloadType": 1, "school": 3, "classType": 2, "levelLow": "5级", "levelHigh": "3段",
+   "note": "夜课"}
+]})";
 }
 
 } // namespace
@@ -137,6 +160,28 @@
             << c.Line << " -> " << parsed(c.Line).toStdString();
 }
 
+TEST(ClassRooms, EveryLevelTextHasItsBand)
+{
+    // The 级 levels count down while their bands count up; the 段 levels count up with theirs,
+    // first those written with a digit and then the named ones.
+    for (int n = 1; n <= 25; ++n)
+        EXPECT_EQ(LevelBand(QStringLiteral("%1级").arg(n)), 25 - n) << n;
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(LevelBand(QStringLiteral("%1段").arg(n)), 24 + n) << n;
+    const QStringList named = {"初段", "二段", "三段", "四段", "五段",
+                               "六段", "七段", "八段", "九段"};
+    for (int i = 0; i < named.size(); ++i)
+        EXPECT_EQ(LevelBand(named[i]), 34 + i) << named[i].toStdString();
+    for (const char* text : {"level", "26级"})
+        EXPECT_EQ(LevelBand(QString::fromUtf8(text)), -1) << text;
+
+    // Ratings well away from the edges of the ranges.
+    EXPECT_TRUE(RatingInLevels(4900, "25级", "九段"));
+    EXPECT_FALSE(RatingInLevels(4900, "25级", "20级"));
+    EXPECT_FALSE(RatingInLevels(4900, "九段", "九段"));
+    EXPECT_FALSE(RatingInLevels(0, "1级", "九段"));
+}
+
 TEST(ClassScript, ActionsComeInTimeOrderAndABadLineNamesItsPlace)
 {
     const QList<TClassAction> actions = ParseScript("# comment\n\n2000 end 1\n1000 teacher 1\n"
@@ -146,6 +191,12 @@
     EXPECT_EQ(actions[0].Line, 4);
     EXPECT_EQ(actions[1].Line, 5);
     EXPECT_EQ(actions[2].Kind, TActionKind::End);
+    // The time is not part of describe, so it is checked here.
+    EXPECT_EQ(actions[0].Ms, 1000);
+    EXPECT_EQ(actions[1].Ms, 1000);
+    EXPECT_EQ(actions[2].Ms, 2000);
+    EXPECT_EQ(actions[0].Value, 1);
+    EXPECT_EQ(actions[1].Value, 0);
     // FAIL records the failure and returns from the test; it throws nothing, so the catch below
     // cannot swallow it when ParseScript accepts the line.
     try {
@@ -162,12 +213,67 @@
     }
 }
 
+TEST(ClassRooms, ARoomWithoutTheOptionalFieldsGetsTheirDefaults)
+{
+    const QList<TRoomConfig> rooms = ParseClassrooms(oneRoom(), "classrooms.json");
+    ASSERT_EQ(rooms.size(), 1);
+    const TRoomConfig& r = rooms[0];
+    EXPECT_EQ(r.Id, 9u);
+    EXPECT_EQ(r.Name, "r");
+    EXPECT_EQ(r.Teacher, "teacher1");
+    EXPECT_EQ(r.TeacherName, "T");
+    EXPECT_EQ(r.MinRating, 0);
+    EXPECT_EQ(r.Capacity, 5);
+    EXPECT_EQ(r.Script, "classes/t.txt");
+    EXPECT_EQ(r.StartAt, -1);
+    EXPECT_EQ(r.Line, 2);
+    EXPECT_EQ(r.ClassType, 0);
+    EXPECT_EQ(r.School, 0u);
+    EXPECT_TRUE(r.Note.isEmpty());
+    EXPECT_TRUE(r.Password.isEmpty());
+    // From the rank of minRating to the highest.
+    EXPECT_EQ(LevelBand(r.LevelLow), 0);
+    EXPECT_EQ(LevelBand(r.LevelHigh), 42);
+}
+
+TEST(ClassRooms, EveryVoiceFormIsRead)
+{
+    for (int form = 41; form <= 44; ++form) {
+        const QList<TRoomConfig> rooms = ParseClassrooms(
+            oneRoom().replace("42", QByteArray::number(form)), "classrooms.json");
+        ASSERT_EQ(rooms.size(), 1) << form;
+        EXPECT_EQ(rooms[0].Form, form);
+    }
+}
+
+TEST(ClassRooms, TheOptionalFieldsAndATimedStartAreRead)
+{
+    const QByteArray bytes = R"({"rooms": [
+  {"id": 9, "name": "r", "teacher": "teacher1", "teacherName": "T", "minRating": 0,
+   "capacity": 5, "voice": 42, "script": "classes/t.txt", "start": "first"},
+  {"id": 10, "name": "s", "teacher": "teacher2", "teacherName": "U", "minRating": 4100,
+   "capacity": 30, "voice": 44, "script": "classes/u.txt", "start": "at=90",
+   "classType": 1, "levelLow": "5级", "levelHigh": "3段", "school": 3, "note": "夜课",
+   "password": "pw"}
+]})";
+    const QList<TRoomConfig> rooms = ParseClassrooms(bytes, "classrooms.json");
+    ASSERT_EQ(rooms.size(), 2);
+    const TRoomConfig& r = rooms[1];
+    EXPECT_EQ(r.Id, 10u);
+    EXPECT_EQ(r.MinRating, 4100);
+    EXPECT_EQ(r.StartAt, 90000); // the file gives seconds
+    EXPECT_EQ(r.Line, 4);
+    EXPECT_EQ(r.ClassType, 1);
+    EXPECT_EQ(r.LevelLow, "5级");
+    EXPECT_EQ(r.LevelHigh, "3段");
+    EXPECT_EQ(r.School, 3u);
+    EXPECT_EQ(r.Note, "夜课");
+    EXPECT_EQ(r.Password, "pw");
+}
+
 TEST(ClassScript, ABadRoomOrScriptStopsTheServer)
 {
-    const QByteArray room = R"({"rooms": [
-  {"id": 9, "name": "r", "teacher": "teacher1", "teacherName": "T", "minRating": 0,
-   "capacity": 5, "voice": 42, "script": "classes/t.txt", "start": "first"}
-]})";
+    const QByteArray room = oneRoom();
     // Each row breaks one thing and leaves the rest valid, so the fault can only come from that
     // change. QByteArray(room) makes a copy first because replace edits in place. Move 101 is one
     // past the end of the 100-move game.
@@ -176,6 +282,10 @@
         QByteArray Script;
         const char* Fault; // a part of the fault text
     } cases[] = {
+        {QByteArray(room).replace("42", "40"), "0 teacher 1\n",
+         "classrooms.json:3: \"voice\" must be a whole number from 41 to 44"},
+        {QByteArray(room).replace("\"first\"", "\"at=soon\""), "0 teacher 1\n",
+         "classrooms.json:3: \"start\" must be \"first\" or \"at=SECONDS\""},
         {QByteArray(room).replace("42", "45"), "0 teacher 1\n",
          "classrooms.json:3: \"voice\" must be a whole number from 41 to 44"},
         {QByteArray(room).replace("\"first\"", "\"later\""), "0 teacher 1\n",
@@ -204,10 +314,47 @@
     }
 }
 
+TEST(PastClasses, AClassIsReadAndABadOneRefused)
+{
+    const QList<TRoomConfig> rooms = ParseClassrooms(oneRoom(), "classrooms.json");
+    const QList<TPastClass> classes = ParsePastClasses(onePastClass(), "pastclasses.json", rooms);
+    ASSERT_EQ(classes.size(), 1);
+    const TPastClass& p = classes[0];
+    EXPECT_EQ(p.Id, 70u);
+    EXPECT_EQ(p.Name, "p");
+    EXPECT_EQ(p.Teacher, "teacher1");
+    EXPECT_EQ(p.TeacherName, "T");
+    EXPECT_EQ(p.Start.toString("yyyy-MM-dd HH:mm:ss"), "2024-01-15 19:30:00");
+    EXPECT_EQ(p.Room, 9u);
+    EXPECT_EQ(p.Version, 10001);
+    EXPECT_EQ(p.Voice, 43);
+    EXPECT_EQ(p.DownloadType, 1);
+    EXPECT_EQ(p.School, 3u);
+    EXPECT_EQ(p.ClassType, 2);
+    EXPECT_EQ(p.LevelLow, "5级");
+    EXPECT_EQ(p.LevelHigh, "3段");
+    EXPECT_EQ(p.Note, "夜课");
+
+    // A room that is not in the list, a version that no class file has, a voice form past the end.
+    const struct {
+        const char* Good;
+        const char* Bad;
+    } cases[] = {
+        {"\"room\": 9", "\"room\": 8"},
+        {"10001", "10003"},
+        {"\"voice\": 43", "\"voice\": 45"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = onePastClass().replace(c.Good, c.Bad);
+        EXPECT_THROW(ParsePastClasses(bytes, "pastclasses.json", rooms), EDataError) << c.Bad;
+    }
+}
+
 TEST(ClassScript, TheSeedLoads)
 {
-    // With no folder given the fixture runs on the seed, the good case against which the broken
-    // rooms above are to be read.
+    // With no folder given the fixture runs on the seed, so this shows a whole valid folder
+    // starting the server. The room that the broken ones above are made from is read on its own
+    // in the ClassRooms tests.
     TServerFixture server;
     EXPECT_TRUE(server.Started()) << server.StartFault().toStdString();
 }
